The background alignment dialog takes the positions of two marks but says nothing about what they lead to. Marks less than 5 mm apart cannot be used. Because the scan is scaled but never rotated, swapped or mistyped coordinates can leave the second mark well off its place, and the dialog gives no sign of it. While the user enters positions, the dialog should show how far apart the marks are now and should be, and how far the second mark will miss its place, or say that the marks are too close. OK should keep working as it does today.

alignedBackground works from two distances, shownApart and pageApart. It returns nothing if either is below 5 mm. Otherwise it moves and scales the scan so that the first mark lands on page1. The comment above it already states the limit of this method: the scale is uniform with no rotation, so the second mark lands exactly only when both pairs of marks point the same way. The dialog passes none of this on. After the mark rows it goes straight to addOkCancel, so the user types eight numbers and learns nothing about them before pressing OK.

The worst case is input that looks right. Take shown marks at (0, 0) and (30, 40), and page marks at (0, 0) and (40, 30), where the last pair has been swapped by mistake. Both distances are 50 mm, so the scale is 1, and the first mark does not move either. At present alignedBackground accepts this and leaves the scan where it was, although the second mark sits at (30, 40) instead of (40, 30), about 14.1 mm away. With the new text the dialog shows 50.0 mm for both distances and a miss of 14.1 mm for mark 2, which tells the user to check the numbers.

The distances alone would not reveal that mistake, so the miss has to be part of the text. I compute it as the method itself implies: the second mark lands at page1 plus the ratio pageApart / shownApart times (shown2 - shown1), and the miss is the length from there to page2. For two pairs that point the same way, such as shown marks 100 mm apart and page marks 50 mm apart along the same direction, the landing point is page2 and the text gives 0.0 mm.

The 5 mm limit is currently a local constant, kLeast, inside alignedBackground. If the dialog had its own copy, the two could drift apart, and the dialog might then approve marks that the calculation refuses. I therefore move the limit to file scope as kLeastApart and use it in both places with the same strict comparison. Marks exactly 5 mm apart, such as (0, 0) and (3, 4), still pass, and anything closer gets the message that the marks are too close. That branch also comes before the division, so a shown distance of zero never reaches it.

I considered disabling OK while the marks are too close, and decided against it. The designer passes the dialog's four points on to alignedBackground, whose empty result already stands for a refusal, and other code or tests may rely on that path. The dialog also knows nothing of the scan's resolution, and alignedBackground can refuse on that ground too, so a disabled button would only cover part of the refusals. A text that informs the user changes no result.

The text has to follow every box, because each of the eight values can change one of the two distances. I connect each box's valueChanged through connectGuarded, which this file already brings in with a using declaration, and I call the same lambda once directly so that the dialog opens with a text. The boxes probably all start at 0, in which case the opening text is the one about marks that are too close. The connections are made after the loops, when boxes_ is complete, because shown and onPage read from it.

Layout needs some care, because the comment at addOkCancel says that it fixes the dialog's size. A text that grew from one line to two afterwards could be cut off. Both variants therefore have exactly two short lines, and the label gets its first text and its row before addOkCancel runs. The buttons stay the last row.

A test should set the boxes by value and read the label. It should cover the swapped pair with its 14.1 mm, a pair in the same direction with 0.0 mm, and a distance just under 5 mm next to one of exactly 5 mm. It should also check that alignedBackground gives the same results as before. The displayed miss ignores the rounding of the stored resolution and offset, so a test should not compare it with the rounded background too strictly.

@@ -3,8 +3,9 @@
  * that the file is a readable picture, then gives a path relative to the program folder: it refers
  * to a file already in the report folder as it is, and otherwise copies the scan there under a
  * name that never overwrites different bytes. alignedBackground turns two pairs of marks into a
- * new resolution and offset for the scan. BackgroundAlignDialog collects those four points, and
- * shown and onPage read them back for the designer window to pass to alignedBackground.
+ * new resolution and offset for the scan. BackgroundAlignDialog collects those four points and
+ * tells, as they are entered, how well they fit; shown and onPage read them back for the designer
+ * window to pass to alignedBackground.
  */
 #include "report/ui/designer_background.h"
 
@@ -63,6 +64,31 @@
     return relative(name);
 }
 
+namespace {
+
+constexpr double kLeastApart = 5; // mm between the marks
+
+// What the entered marks lead to, always in two lines: how far apart they are, and how far from
+// its place the second mark ends up (before rounding) once the first one lies exactly. Swapped or
+// mistyped positions show as a large miss even where the two distances agree.
+QString alignSummary(QPointF shown1, QPointF shown2, QPointF page1, QPointF page2) {
+    const double shownApart = QLineF(shown1, shown2).length();
+    const double pageApart = QLineF(page1, page2).length();
+    if (shownApart < kLeastApart || pageApart < kLeastApart)
+        return QStringLiteral("两个标记相距太近，无法对齐：\n"
+                              "现在和应在的距离都至少要 %1 mm。")
+            .arg(kLeastApart);
+    const QPointF landed = page1 + pageApart / shownApart * (shown2 - shown1);
+    const double miss = QLineF(landed, page2).length();
+    return QStringLiteral("两标记相距：现在 %1 mm，应为 %2 mm。\n"
+                          "对齐后标记 2 偏离应在位置 %3 mm。")
+        .arg(shownApart, 0, 'f', 1)
+        .arg(pageApart, 0, 'f', 1)
+        .arg(miss, 0, 'f', 1);
+}
+
+} // namespace
+
 // Worked example: marks shown 100 mm apart that should be 50 mm apart give k = 0.5, so 300 dpi
 // becomes 600. With the scan at (10, 10), shown1 at (30, 40) and page1 at (20, 20), the scan moves
 // to (20, 20) + 0.5 * (-20, -30) = (10, 5). The scale is uniform with no rotation, so the second
@@ -70,10 +96,9 @@
 std::optional<report::Background> alignedBackground(const report::Background& background,
                                                     QPointF shown1, QPointF shown2, QPointF page1,
                                                     QPointF page2) {
-    constexpr double kLeast = 5; // mm between the marks
     const double shownApart = QLineF(shown1, shown2).length();
     const double pageApart = QLineF(page1, page2).length();
-    if (shownApart < kLeast || pageApart < kLeast)
+    if (shownApart < kLeastApart || pageApart < kLeastApart)
         return std::nullopt;
     // A point p of the scan lies at at + p / dpi; scaled by k about the first mark it lies at
     // page1 + k (at + p / dpi - shown1).
@@ -122,7 +147,18 @@
                          box);
         }
     }
-    // Must come after the mark rows, since it appends the buttons as the last row and fixes the
+    // Filled before addOkCancel fixes the dialog's size, so that there is room for its two lines.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("alignSummary"));
+    const auto showSummary = [this, summary] {
+        summary->setText(alignSummary(shown(0), shown(1), onPage(0), onPage(1)));
+    };
+    for (const auto& boxes : boxes_)
+        for (QDoubleSpinBox* box : boxes)
+            connectGuarded(box, &QDoubleSpinBox::valueChanged, this, showSummary);
+    showSummary();
+    form->addRow(summary);
+    // Must come after the other rows, since it appends the buttons as the last row and fixes the
     // dialog's size.
     addOkCancel(this, form);
 }
